The export settings carry an `outputFileName`, but the export ignores it: a combined PDF is always saved as "Sertifikat_Gabungan.pdf" and a ZIP archive as "Sertifikat_Gabungan.zip". Two batches exported to the same folder therefore replace each other, whatever name the caller set. Please make both kinds of output take their name from `outputFileName`, each with its own extension. The name must be safe to create on disk and must not lead into another folder. A blank name, and the default setting, should still give today's names. The names of per-row PDFs must stay as they are.

The export writes its single output under one of two constants. The `singlePdf` case builds `target` from `kCombinedName`, and the archive branch builds it from `kArchiveName`. Neither place looks at `config.outputFileName`, although `CertificateExportConfig` declares that field with the default "Sertifikat_Gabungan.pdf". A caller can set it, and nothing in either choice of target reacts.

The consequence is more than cosmetic. With `outputFileName` set to "Angkatan 5.pdf", the combined export still targets "Sertifikat_Gabungan.pdf" in the chosen folder. A second batch with "Angkatan 6.pdf" and the same folder gets exactly the same target. Both `writeFileAtomically` and `AtomicTarget` rename their temporary file over the target, so the later batch takes the place of the earlier one. With the setting honoured, the two runs give "Angkatan 5.pdf" and "Angkatan 6.pdf" and both survive.

The archive needs a decision, because the setting's default ends in ".pdf" while the archive must end in ".zip". I treat the setting as a stem plus an optional extension and let the export mode supply the real one. The default then becomes "Sertifikat_Gabungan.zip" for an archive, which is today's name. The alternative is to use the setting only for the combined PDF and keep the archive's name fixed, but then two archives in one folder would still replace each other. A separate archive name would need a new field in the config, and that is more than this need justifies.

Stripping the extension has a few cases. I remove the mode's own extension if it is there, and otherwise a ".pdf", both without regard to case. So "Rekap.PDF" gives "Rekap.pdf" in the combined mode and "Rekap.zip" in the archive mode, and "Rekap.zip" in the archive mode does not turn into "Rekap.zip.zip". Only one extension is removed. A combined PDF named "Rekap.zip" becomes "Rekap.zip.pdf", which I accept, since the content really is a PDF and the rest of the name is the caller's choice.

The name also has to be a single component that the disk accepts. `QDir::filePath` would let a slash in the setting point into a subfolder, and an absolute path would leave the output folder altogether. `_resolveFileName` already holds the right rule for per-row names: a loop that turns control characters, slashes, the colon and the other characters Windows refuses into underscores. I move that loop into a helper that both kinds of name call, because a second copy of the character list could drift from the first. For per-row names the result is the same, since the characters and the point at which the loop runs, after the index replacement and before the trim, do not change.

After that replacement the stem goes through `safeFileComponent`, as the per-row stems are meant to. Its contract covers what the loop does not: device names such as CON, trailing dots, leading dots and the length limit. I pass `kMaxNameBytes` less the size of the extension, so the limit applies to the whole file name. For ".pdf" and ".zip" that leaves 196 bytes for the stem.

Worked through for "Angkatan 5/2024.pdf", the present lines give "Sertifikat_Gabungan.pdf" in the combined mode. The new lines cut ".pdf", turn the slash into an underscore and give "Angkatan 5_2024.pdf", or "Angkatan 5_2024.zip" for an archive. For a setting of three spaces, the trim leaves an empty stem, `safeFileComponent` returns the fallback, and the result is again "Sertifikat_Gabungan.pdf". A bare ".pdf" ends the same way, because cutting the extension leaves nothing.

I do not fill placeholders in this name. A combined file or an archive stands for all the rows, so there is no single row whose values could go into "{Nama}"; such text stays in the name with its braces. I also leave overwriting alone: exporting twice under the same name still replaces the older file, which is what repeating an export does today.

For compatibility, what matters is the default. A caller who never touches `outputFileName` gets the same two names as now, because the fallback stem and the stem of the default setting are the same text. A caller who did set the field sees a different file name, which is the purpose of the change. The result's `outputPath` follows without further work, since the combined case returns the same `target` it writes to and the archive branch probably does likewise. Whether the interface already offers a field for this name still has to be checked, but the service should honour the setting either way.

Tests should run a small combined export and a small archive export with a custom name and check both `outputPath` and the file on disk. They should also cover an upper-case extension, a name with a slash that must stay inside the output folder, and a blank name that falls back to the default. The existing checks of `_resolveFileName` guard the moved loop, and one more with a slash and a colon in a cell value would pin the shared rule.

@@ -43,8 +43,9 @@
 
 namespace {
 
-const QString kCombinedName = QStringLiteral("Sertifikat_Gabungan.pdf");
-const QString kArchiveName = QStringLiteral("Sertifikat_Gabungan.zip");
+// Names the combined PDF or the archive, before its extension, when the settings give no usable
+// name.
+const QString kDefaultOutputStem = QStringLiteral("Sertifikat_Gabungan");
 // wasCancelled() compares against this same text, so a cancelled run must report exactly it.
 const QString kCancelled = CertificatePdfResult::cancelledMessage();
 const QString kFailurePrefix = QStringLiteral("Gagal membuat sertifikat PDF: ");
@@ -70,6 +71,37 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Replaces control characters and those that Windows refuses in names. Slashes are among them, so
+// text from outside cannot add a folder level: "A/B: C" becomes "A_B_ C".
+void replaceForbiddenCharacters(QString& name)
+{
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == u'\\' || u == u'/' || u == u':' || u == u'*' || u == u'?' || u == u'"' || u == u'<'
+            || u == u'>' || u == u'|')
+            c = u'_';
+    }
+}
+
+// The file name of a run's single output, made from the name in the settings. The export mode
+// decides the extension, so "Rekap.pdf" names the archive "Rekap.zip". Placeholders are not filled
+// in, because the file belongs to no single row.
+QString resolveOutputName(const QString& wanted, const QString& extension)
+{
+    const QString pdfExtension = QStringLiteral(".pdf");
+    QString stem = wanted.trimmed();
+    // Only one extension is cut: the mode's own, or else the ".pdf" that the setting has by
+    // default.
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    else if (stem.endsWith(pdfExtension, Qt::CaseInsensitive))
+        stem.chop(pdfExtension.size());
+    replaceForbiddenCharacters(stem);
+    // An empty stem gives the default one. The length limit covers the whole name, so the stem gets
+    // what the extension leaves.
+    return safeFileComponent(stem.trimmed(), kDefaultOutputStem, kMaxNameBytes - int(extension.size())) + extension;
 }
 
 // Identifies a buffer by where it lies, without reading it. The key holds only while someone keeps
@@ -381,14 +413,8 @@
     // the name at this point, even one that came from a cell.
     name.replace(QStringLiteral("{Index}"), QString::number(number));
     name.replace(QStringLiteral("{index}"), QString::number(number));
-    // Replaces control characters and those that Windows refuses in names. Slashes are among them,
-    // so a cell cannot add a folder level: "A/B: C" becomes "A_B_ C".
-    for (QChar& c : name) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == u'\\' || u == u'/' || u == u':' || u == u'*' || u == u'?' || u == u'"' || u == u'<'
-            || u == u'>' || u == u'|')
-            c = u'_';
-    }
+    // Runs after the values are in, so a slash from a cell is replaced too.
+    replaceForbiddenCharacters(name);
     name = name.trimmed();
     // The pattern always ends in ".pdf"; the stem follows the output name rules.
     const QString extension = QStringLiteral(".pdf");
@@ -828,7 +854,8 @@
     try {
         switch (config.exportMode) {
         case CertificateExportMode::singlePdf: {
-            const QString target = QDir(outputDirectory).filePath(kCombinedName);
+            const QString target =
+                QDir(outputDirectory).filePath(resolveOutputName(config.outputFileName, QStringLiteral(".pdf")));
             // Kept in row order whatever order the rendering ends in, so page n belongs to row n.
             QList<QFuture<RenderedPage>> pages;
             pages.reserve(total);
@@ -1024,7 +1051,8 @@
             if (folderMode)
                 co_return CertificatePdfResult{true, total, std::nullopt, outputDirectory, std::nullopt};
 
-            const QString target = QDir(outputDirectory).filePath(kArchiveName);
+            const QString target =
+                QDir(outputDirectory).filePath(resolveOutputName(config.outputFileName, QStringLiteral(".zip")));
             report(total, total, QStringLiteral("Membuat arsip ZIP..."));
             m_traceRow = 0;
             m_traceStep = QStringLiteral("membuat arsip ZIP");
